Before a run changes the IDE's keys, the launcher accepts each backup once its file exists and names only its own key. A file that was cut short, or written before another program changed the key, passes as well. The import after the run then cannot bring back what stood there.

Compare each backup with the key's contents before the first change. If the backup lacks a key or value, or differs in a plain string, dword or binary value, end the cycle with nothing changed. An Error box should say which part is concerned.

The registry editor tells the launcher nothing about how an export went, so `backUp` has to draw its own conclusions. Its comment states the present rule: the backup counts if its file exists now, and it must name only its key. The `holdAndCheck` call enforces the second half. Both conditions limit what the file may contain, and neither says how much it must contain. A file that holds the first few lines of the key and then stops meets both.

The weakness matters because of what follows. `prepare` removes the machine key and imports the template, and `cleanup` later removes both keys and imports their backups. A part missing from the backup is therefore missing after the import too. The key's full reading does go into the run's record, so the data is not lost at once. Still, the user's key stays incomplete until something acts on that record, which is probably the recovery at the next start.

There is a second way to get a wrong backup without any disk trouble. The export runs in `backUp`, and the reading by `recordKey` comes afterwards in `prepare`. If another program writes a value between the two, the file holds the old data and `key->before` holds the new. Importing the file then cannot produce the recorded state, although both steps worked. Comparing the two at this point catches this case together with the truncated file.

The right moment is the loop in `prepare` that fills `before`. At that point both readings exist, the backup is still held, and `dropBackups` can still end the cycle cleanly. I keep the three existing refusals first and in their present order, because a name outside the code page or with a line break deserves its own explanation. Without that order, such a key could instead be reported as a mismatch in the file. The nested conditional that picks the refusal becomes a function, `refusalOf`, that returns the finished text, or nothing when the run may go on.

`holdsWhatFileNames` looks like a ready-made answer, but it asks the opposite question: whether the registry holds everything the file names. A truncated file passes that test easily. What I need is that the file sets everything the tree holds, so the walk has to start from `before.tree` and look into the file.

I also considered rendering the whole tree with `Regedit4Writer` and comparing the bytes. The recorded tree is sorted by name, while the editor presumably lists entries in the registry's own order, so a sound backup could fail for its order alone. Instead, `linesOf` collects the lines under each key line into a set, and `missingFrom` looks up each expected line there. Order then plays no part.

Key lines need some tolerance. The launcher asks for the key in one spelling, and the editor may write it in the case in which it was first created. `caseless` therefore upper-cases both sides with the host's code page tables and copies double-byte characters unchanged. Value lines are compared exactly, since the names and the data on both sides come from the same registry entry.

Long binary data is carried over several lines, and the wrapping should not matter. `linesOf` joins a line that ends in a comma or a colon followed by a backslash with the next one, without its indentation. An ordinary string cannot trigger this, because a backslash in its text is written twice. A last line without its line end, or one that still waits for its continuation, is never entered in the set. That is how a file cut in the middle of a line is noticed.

How much of the data to compare is a trade-off, since a false mismatch would stop the user from starting the IDE at all. A dword of four bytes, a `REG_BINARY` value and a string without line breaks or inner zeros each have one obvious written form, so `expectedLine` demands the whole line for them. For the other types, such as expandable strings, the closing zeros may be written differently. There I require only that the value is present under its name and leave the data to the reading after the import.

Take a machine key with a string `RootDir` of `C:\Tools` and a subkey `Library` that holds a dword `Depth` of 16. Suppose the export stops right after the `RootDir` line. Today the file exists and names only its key, `recordKey` returns `Whole`, the names are carried, and `refusal` stays null, so the run goes on. With the comparison, the lookup for `RootDir` finds `"RootDir"="C:\\Tools"`, but there is no entry for the `Library` key. The box names that subkey in full and `dropBackups` ends the cycle.

Now take a complete file in which `Depth` is `dword:00000010`, while another program sets the value to 17 before the reading. At present this passes as well. Under the new check the expected line is `"Depth"=dword:00000011`, no line in the set starts with it, and the box names the value `Depth` of the `Library` key. The stored lines keep a closing newline, so a full expectation matches only a full line. Otherwise an empty binary value, written as `hex:`, would match any longer one.

A few states need separate treatment. A key that was absent has nothing to compare, so `refusalOf` returns empty as soon as `before.present` is false, whether or not the editor left a file. If the key is present in the reading but no backup is held, it appeared after the export, and the existing `kBackupNotWritten` text fits. The same text serves when the held file cannot be read to its end. Saying that a part is missing would be a guess in that case.

The only difference a caller sees is one more reason for `prepare` to return `Go::Stop`, with a new Error box. This agrees with its contract, which allows a stop only when nothing has been changed. Everything new stays in the unnamed namespace, works on the public `KeyBackup` struct and needs no new member. The comment in `backUp` should also say that completeness is judged later, since it otherwise reads as if existence and naming were the whole test.

Tests should pin down a file cut after the first value, a file cut in the middle of a line, and a value changed between export and reading. In each case they should expect one box that names the part, an untouched registry and no backup left behind. On the accepting side they should cover wrapped binary data, a key line in another case, a string with a line break, and a key that was absent. It still has to be checked that the test host's scripted editor writes its exports in the same form as the real one, because the comparison now depends on that form.

@@ -1,5 +1,9 @@
 #include "staging/registry/registry_staging.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "staging/configuration.h"
@@ -28,6 +32,9 @@
 const char kBackupNotWritten[] =
     "The original values of %KEY% could not be backed up, so nothing was changed. "
     "(Maybe you are not logged in as an administrator?)";
+const char kBackupNotWhole[] =
+    "The backup of %KEY% does not hold %PART% as the registry does, and could not bring it back. So nothing was "
+    "changed. (Maybe the disk is full, or another program is writing to the key?)";
 const char kNoRootdir[] = "No Rootdir is set, this will cause problems!";
 const char kCannotImport[] = "Could not open regedit.exe to import the registry-keys!";
 const char kNotPutBack[] =
@@ -51,6 +58,22 @@
 
 std::string fullKey(const KeyBackup& key) { return ideKeyUnder(key.rootName); }
 
+// A key's name as backups are searched for it: the registry knows no case, and the editor may
+// write a key as it was first made, not as it was asked for.
+std::string caseless(std::string_view name, const AnsiCodePage& page) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (page.leadByte[byte] && i + 1 < name.size()) {
+            out += name[i++];
+            out += name[i];
+        } else {
+            out += static_cast<char>(page.upper[byte]);
+        }
+    }
+    return out;
+}
+
 KeyBackup backupIn(const std::string& folder, KeyId root) {
     if (root == kLocalMachine) return {kLocalMachine, kLocalMachineName, kRecordMachineKey, folder + kMachineBackupName, nullptr, {}};
     return {kCurrentUser, kCurrentUserName, kRecordUserKey, folder + kUserBackupName, nullptr, {}};
@@ -59,6 +82,83 @@
 void notPutBack(Host& host, const KeyBackup& key) {
     host.messageDlg(filledIn(filledIn(kNotPutBack, "%KEY%", fullKey(key)), "%FILE%", shownPath(key.file)),
                     BoxKind::Error, BoxButtons::Ok);
+}
+
+// A name or a string's text as a registry file quotes it; the second byte of a double-byte
+// character is never escaped.
+std::string quotedInFile(std::string_view text, const AnsiCodePage& page) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (page.leadByte[static_cast<unsigned char>(text[i])] && i + 1 < text.size())
+            out += text[i++];
+        else if (text[i] == '\\' || text[i] == '"')
+            out += '\\';
+        out += text[i];
+    }
+    return out + "\"";
+}
+
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The line that sets the value in a backup, with its line end. Where the data can be written in
+// more than one way, only the line's beginning: the value's name.
+std::string expectedLine(const RegistryValue& value, const AnsiCodePage& page) {
+    constexpr std::uint32_t kString = 1, kBinary = 3, kDword = 4;
+    const std::string& data = value.data;
+    std::string line = (value.name.empty() ? std::string("@") : quotedInFile(value.name, page)) + "=";
+    if (value.type == kDword && data.size() == 4) {
+        line += "dword:";
+        for (std::size_t i = data.size(); i-- > 0;) line += hexByte(data[i]);
+        return line + "\n";
+    }
+    if (value.type == kBinary) {
+        line += "hex:";
+        for (std::size_t i = 0; i < data.size(); ++i) line += (i ? "," : "") + hexByte(data[i]);
+        return line + "\n";
+    }
+    if (value.type == kString) {
+        const std::string text = data.substr(0, data.find('\0'));
+        const bool endsThere = data.find_first_not_of('\0', text.size()) == std::string::npos;
+        if (endsThere && carriedByARegistryFile(text)) return line + quotedInFile(text, page) + "\n";
+    }
+    return line;
+}
+
+// The lines under each key line of a backup, by the key's caseless name.
+using BackupLines = std::map<std::string, std::set<std::string>>;
+
+// Data carried over several lines is joined into one. A last line without its line end was cut
+// short and counts for nothing.
+BackupLines linesOf(const std::string& text, const std::string& key, const AnsiCodePage& page) {
+    const std::string keyLine = "[" + caseless(key, page);
+    BackupLines lines;
+    std::set<std::string>* under = nullptr;
+    std::string line;
+    bool carried = false;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string piece = text.substr(start, end - start);
+        if (piece.ends_with('\r')) piece.pop_back();
+        if (carried) piece.erase(0, piece.find_first_not_of(' '));
+        line += piece;
+        // A backslash in a string's text is doubled, so none of those ends a line like this.
+        carried = line.ends_with(",\\") || line.ends_with(":\\");
+        if (carried) {
+            line.pop_back();
+            continue;
+        }
+        const std::string name = line.starts_with('[') ? caseless(line, page) : std::string();
+        if (name.starts_with(keyLine) && name.ends_with(']'))
+            under = &lines[name.substr(1, name.size() - 2)];
+        else if (under)
+            under->insert(line + "\n");
+        line.clear();
+    }
+    return lines;
 }
 
 // Whether every name in the tree can stand on a line of a registry file.
@@ -68,6 +168,52 @@
     for (const NamedKeyTree& subkey : tree.subkeys)
         if (!carriedByARegistryFile(subkey.name) || !namesCarried(subkey.tree)) return false;
     return true;
+}
+
+// The first key or value of the tree that the backup does not set as the tree holds it, as a
+// message names it; empty when there is none.
+std::string missingFrom(const BackupLines& lines, const std::string& key, const KeyTree& tree,
+                        const AnsiCodePage& page) {
+    const auto under = lines.find(caseless(key, page));
+    if (under == lines.end()) return quoted(key);
+    for (const RegistryValue& value : tree.values) {
+        const std::string expected = expectedLine(value, page);
+        const auto at = under->second.lower_bound(expected);
+        if (at != under->second.end() && at->starts_with(expected)) continue;
+        return (value.name.empty() ? std::string("the default value") : "the value " + quoted(value.name)) + " of " +
+               quoted(key);
+    }
+    for (const NamedKeyTree& subkey : tree.subkeys) {
+        const std::string missing = missingFrom(lines, key + "\\" + subkey.name, subkey.tree, page);
+        if (!missing.empty()) return missing;
+    }
+    return {};
+}
+
+// Reads what the key holds into `before`, and tells why its backup could not bring that back, as
+// the Error box says it; empty when it can.
+std::string refusalOf(Host& host, KeyBackup& key) {
+    const auto about = [&key](const char* text) { return filledIn(text, "%KEY%", fullKey(key)); };
+    // A backup in 8-bit text would bring such a key back with "?" in places, and a name with a
+    // line break as other keys: not a run worth the machine's data.
+    switch (recordKey(host, {key.root, kIdeKey}, key.before)) {
+    case Recording::NotInCodePage: return about(kKeyCannotBeBackedUp);
+    case Recording::Unreadable: return about(kKeyCannotBeRead);
+    case Recording::Whole: break;
+    }
+    if (!namesCarried(key.before.tree)) return about(kNameCannotBeBackedUp);
+    if (!key.before.present) return {};
+    // There was no key to export a moment ago, and now there is one.
+    if (!key.hold) return about(kBackupNotWritten);
+
+    const std::unique_ptr<ByteSource> source = key.hold->contents();
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = source->read(buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    if (source->failed()) return about(kBackupNotWritten);
+    const AnsiCodePage& page = host.codePage();
+    const std::string missing = missingFrom(linesOf(text, fullKey(key), page), fullKey(key), key.before.tree, page);
+    return missing.empty() ? std::string() : filledIn(about(kBackupNotWhole), "%PART%", missing);
 }
 
 }  // namespace
@@ -90,6 +236,7 @@
     }
     // The editor reports nothing, and no backup file stood here before it ran, so the backup
     // counts only if its file exists now. From here on it is held, and it must name only its key.
+    // Whether it holds all of the key is seen in prepare(), once the key itself has been read.
     std::string reason;
     if (host_.fileExists(key.file)) {
         if (holdAndCheck(host_, key.file, fullKey(key), key.hold, reason) == Vouching::Vouched) {
@@ -109,17 +256,12 @@
 Go RegistryStaging::prepare(CycleRecord& record) {
     if (backUp(machine_, record.machineBackup) == Go::Stop) return Go::Stop;
     if (backUp(user_, record.userBackup) == Go::Stop) return dropBackups(record);
-    // What the restores must bring back, read before anything changes.
+    // What the restores must bring back, read before anything changes and compared with the
+    // backups: what a backup lacks, its import cannot bring back.
     for (KeyBackup* key : {&machine_, &user_}) {
-        // A backup in 8-bit text would bring such a key back with "?" in places, and a name with a
-        // line break as other keys: not a run worth the machine's data.
-        const Recording recording = recordKey(host_, {key->root, kIdeKey}, key->before);
-        const char* refusal = recording == Recording::NotInCodePage ? kKeyCannotBeBackedUp
-                              : recording == Recording::Unreadable  ? kKeyCannotBeRead
-                              : !namesCarried(key->before.tree)     ? kNameCannotBeBackedUp
-                                                                    : nullptr;
-        if (!refusal) continue;
-        host_.messageDlg(filledIn(refusal, "%KEY%", fullKey(*key)), BoxKind::Error, BoxButtons::Ok);
+        const std::string refusal = refusalOf(host_, *key);
+        if (refusal.empty()) continue;
+        host_.messageDlg(refusal, BoxKind::Error, BoxButtons::Ok);
         return dropBackups(record);
     }
     // From here on the record says the keys are staged: a start after a crash puts each back as
